ForwardSearch keeps what it learned from one question and uses it for the next, but the tests reach the risky follow-ups mostly through seeded random texts. Whether a range ending in the middle of an occurrence is followed by the right question is left to chance.

Please pin that down: a question asked after a range starting at 0 should be checked systematically over a short text, with the straddling case also stated by its expected positions.

indexIn should also be held to indexOf where its first character is rare and long stretches separate a false start from the match. No existing check may be lost.

ForwardSearch is stateful by design. Its header says that it keeps the first occurrence lying wholly in the span it has searched, or -1, and that a later range takes up the search where an earlier one left it. The interesting mistakes are therefore in the second question rather than the first, because the second answer can be wrong even when the first was right.

The test that covers this today, RangesAndPositionsInOrderAnswerAsFreshSearches, draws everything from std::mt19937 with seed 7. A range gets a length of random() % 12, and the position decides where it starts. Its comment says that some questions reach past an earlier stopping point with an occurrence straddling it, but no assertion there guarantees this. It depends on the generator, and any change to the order of the random() calls changes which situations come up.

The most delicate situation is a range that ends between the two units of a pair. In "a\n\nb\n\nc" the pairs start at 1 and 4. Asking for the range {0, 2} takes in units 0 and 1, so the answer is false. If the search then resumed at unit 2 without stepping back, next(0) would give 4 instead of 1. I want that case written with literal positions: occursIn({0, 2}) is false and next(0) is 1, then occursIn({2, 3}) is false and next(2) is 4. The range {2, 3} ends after unit 4, so it splits the second pair in the same way.

These literal cases belong next to the shortened search, which already checks that a pair at 4 does not count when the end is 5. The two ideas are close but different. There the end cuts the pair for good, while here only the range cuts it, and the next question must still find it. A separate object keeps the earlier questions from influencing the result.

Literal cases alone show one pattern, so I also want a systematic walk. The first question can always be a range from 0, since what matters is how far the search has read and whether it found something. On "a\n\n\nb\n\n", with pairs at 1, 2 and 5, a first length of 0 to 2 finds nothing and a length of 3 or more finds the pair at 1. The second question then runs over every position from 0 to the size, and every range that fits in the text from there. Each combination gets a fresh object, so exactly one earlier question shapes the answer.

The overlapping pairs at 1 and 2 are deliberate. After a first range of length 3 the known occurrence is 1. A following next(2) must give 2 and not 5, and next(3) must give 5. The range {2, 2} must answer true, while {3, 3} must answer false, because the pair at 5 ends at 7 and that range ends at 6. An object that held on to the old occurrence, or that skipped a whole needle after it, would fail here. The failure message gives the first length as well as the second question, so a failing combination can be replayed directly.

The expected value for a range is now worked out inside the random test: it takes indexOf from the position and then checks that the found occurrence ends by range.max(). The new walk needs the same rule. Copying it would leave two versions of the reference answer, so I move it into a small function, freshOccursIn, together with the comment on why the first occurrence is enough. The random test passes it within, which is the text it already searched for the expected value, and range.location equals at, so its expectation stays the same.

I considered raising the number of random rounds instead. That makes rare situations more likely but still does not name them, and a reader could not tell which ones are covered. The random test remains useful for mixed, longer sequences, so it keeps its questions and its random draws unchanged.

indexIn has a separate gap. The header says that it finds the first character with a vectorised search that steps over long stretches where that character is rare. The existing comparison probably runs on one short text, where such stretches hardly occur. I build a text from a stretch of x, a false start "{=", the same stretch, the match "{==" and the stretch again, with stretch lengths from 0 to 70. That passes the usual vector widths, and starting from every position varies the offset into the stretch.

With a stretch of 40, the false start is at 40 and the match at 82. The search for "{==" from 0 must give 82, from 41 it must still give 82, and from 83 it must give -1. The needle "{" gives 40 from 0, and "{==}" is never found. I state the match position as twice the stretch plus 2, in addition to comparing with indexOf, so that the test also says outright where the answer lies. The production code needs no change, because these checks only state what the header already promises.

@@ -2,7 +2,7 @@
  * Holds ForwardSearch to the answers of a plain indexOf over the text cut at the search's end. One
  * object is asked many times with positions that never go back, through next for a position and
  * occursIn for a range, so whatever it keeps from one question must not spoil the next. The static
- * indexIn is compared separately, without such an object.
+ * indexIn is compared separately, without such an object, on short texts and across long stretches.
  */
 #include "text/ForwardSearch.h"
 
@@ -11,6 +11,19 @@
 #include <random>
 
 using namespace bw;
+
+namespace {
+
+// What occursIn should answer, from a plain search that starts at the range.
+bool freshOccursIn(QStringView text, QStringView needle, TextRange range)
+{
+    const qsizetype found = text.indexOf(needle, range.location);
+    // Looking at the first occurrence is enough, since a later one of the same length ends later
+    // still.
+    return found >= 0 && found + needle.size() <= range.max();
+}
+
+} // namespace
 
 TEST(ForwardSearch, AnswersEachPositionAsAFreshSearchWould)
 {
@@ -40,6 +53,35 @@
     // Nothing past the end counts.
     ForwardSearch shortened(text, u"\n\n", 5);
     EXPECT_FALSE(shortened.occursIn({3, 4}));
+    // A range that ends between the two units of a pair leaves the pair to the next question.
+    ForwardSearch straddled(text, u"\n\n", text.size());
+    EXPECT_FALSE(straddled.occursIn({0, 2}));
+    EXPECT_EQ(straddled.next(0), 1);
+    EXPECT_FALSE(straddled.occursIn({2, 3}));
+    EXPECT_EQ(straddled.next(2), 4);
+}
+
+// A first range from the start, then each position and each range of the text. The pairs sit at 1, 2
+// and 5, so the first range may find nothing, end inside a pair, or find one already passed by the
+// second question.
+TEST(ForwardSearch, SecondQuestionAnswersAsAFreshSearchWould)
+{
+    const QString text = QStringLiteral("a\n\n\nb\n\n");
+    const QStringView needle = u"\n\n";
+    for (qsizetype searched = 0; searched <= text.size(); ++searched) {
+        const TextRange first{0, searched};
+        for (qsizetype at = 0; at <= text.size(); ++at) {
+            ForwardSearch thenPosition(text, needle, text.size());
+            EXPECT_EQ(thenPosition.occursIn(first), freshOccursIn(text, needle, first)) << searched;
+            EXPECT_EQ(thenPosition.next(at), QStringView(text).indexOf(needle, at)) << at << " after " << searched;
+            for (qsizetype length = 0; at + length <= text.size(); ++length) {
+                ForwardSearch thenRange(text, needle, text.size());
+                thenRange.occursIn(first);
+                EXPECT_EQ(thenRange.occursIn({at, length}), freshOccursIn(text, needle, {at, length}))
+                    << at << "+" << length << " after " << searched;
+            }
+        }
+    }
 }
 
 // Ranges and positions asked for in order, as a scan asks, some reaching past where an earlier
@@ -64,10 +106,7 @@
                     EXPECT_EQ(search.next(at), within.indexOf(needle, at)) << text.toStdString() << " at " << at;
                 } else {
                     const TextRange range{at, qsizetype(random() % 12)};
-                    const qsizetype found = within.indexOf(needle, at);
-                    // Looking at the first occurrence is enough, since a later one of the same
-                    // length ends later still.
-                    EXPECT_EQ(search.occursIn(range), found >= 0 && found + needle.size() <= range.max())
+                    EXPECT_EQ(search.occursIn(range), freshOccursIn(within, needle, range))
                         << text.toStdString() << " in " << range.location << "+" << range.length;
                 }
                 at += qsizetype(random() % 4);
@@ -87,3 +126,19 @@
                 << needle.toString().toStdString() << " from " << from;
     }
 }
+
+// The first character is rare here: a stretch without it lies before the false start, between that
+// and the match, and after the match.
+TEST(ForwardSearch, IndexInCrossesLongStretches)
+{
+    for (qsizetype gap = 0; gap <= 70; ++gap) {
+        const QString stretch(gap, QChar(u'x'));
+        const QString text = stretch + QStringLiteral("{=") + stretch + QStringLiteral("{==") + stretch;
+        EXPECT_EQ(ForwardSearch::indexIn(text, u"{=="), 2 * gap + 2);
+        for (const QStringView needle : {QStringView(u"{"), QStringView(u"{=="), QStringView(u"{==}")}) {
+            for (qsizetype from = 0; from <= text.size() + 1; ++from)
+                EXPECT_EQ(ForwardSearch::indexIn(text, needle, from), QStringView(text).indexOf(needle, from))
+                    << needle.toString().toStdString() << " from " << from << " with gap " << gap;
+        }
+    }
+}
